The monitor promises that a failure thrown by one of its observers is dropped and never disturbs the run, but the observer test only uses a recorder whose notifications return normally. If that promise broke, a faulty trend window or publisher could cost the operator a filed run, and these observer checks would still pass.

Please cover a misbehaving observer. While it throws from the run, view and ending notifications, the runs should still be filed, the host should still get its outcome, no error box should appear, and a second observer should hear the complete sequence.

RecordingObserver writes each notification it overrides as a line in calls and then returns. ObserversHearTheRunTheViewAndTheEnd compares those lines with an expected list, so it pins down the order and content of what a well-behaved observer hears. It cannot show what happens when an observer throws, because nothing in the recorder ever does.

That case matters because it is part of the contract. MonitorObserver states that a failure an observer throws is dropped so that it never disturbs the run, and CommonMonitor accepts several observers through AddObserver. I expect the controller to contain each observer's failure separately, probably in the one place where it tells them all. A regression there would be easy to make: a handler around the whole loop instead of around each call would still protect the run, yet silently starve every observer after the faulty one.

The recorder is the natural place for this behaviour. I give it a flag, fails, which is false by default, and a small Record function that appends the line and then throws std::runtime_error when the flag is set. The overrides that push into calls directly go through Record instead. A separate throwing observer class would have to repeat the same overrides, and it would not leave a transcript to compare. Recording before throwing is deliberate, since the transcript then proves that the failing observer really was called at that point.

With the flag at its default, Record only appends, so the existing test sees the same lines as before. For an out-of-tolerance run that is filed, RunEnded appends "ended 3 filed" and returns, both today and afterwards. With fails set, the same notification appends "ended 3 filed" and then throws. Likewise, the first Start today gives "view 1" and a normal return, while a failing recorder notes "view 1" and throws before the run has even been announced. That makes the first Start a demanding moment to check.

The new test registers the failing observer first and a normal one second. The order is important: if a failure ended the telling early, the second observer would be the one to miss lines, whereas the opposite order would hide the fault. The steps are the same as in the existing test: start, a bore report of 0.2, the Next command, end, a second start, an abort and Terminate. Both transcripts should therefore equal the nine lines already established there, from "view 1" to "ending".

Comparing the failing observer's transcript as well is justified by how observers leave. CommonMonitor describes two ways: an observer removes itself, or it is dropped when the monitor terminates. Throwing is not one of them, so the faulty observer should go on being told. This also confirms that every line in the list came with an exception, including the one for MonitorEnding during Terminate.

Transcripts alone would not prove that the run is undisturbed, so the test also looks at the effects outside the observers. After the first Start, Running must be true. Before Terminate, the current history must hold two records, one for the ended run and one for the aborted run, and the host must have received exactly one outcome, the int16 value 11, because an abort tells the host nothing. These checks come before Terminate because they read the controller's history, which I should not rely on once the monitor has ended. The message boxes are checked last and must be empty, since a dropped failure is not something the operator should have to dismiss.

I throw a standard exception rather than the program's own error type, because an observer may fail inside library code and the contract makes no distinction between kinds of failure. This needs the stdexcept header and nothing else. Only test code changes, so the monitor behaves as it does today. If the new test fails, it points to a real breach of the observer contract and not to an expectation I have introduced.

@@ -17,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+#include <stdexcept>
 
 using namespace zeltest;
 using zel::Variant;
@@ -480,30 +482,38 @@
 struct RecordingObserver : zel::MonitorObserver {
     // Each notification is recorded as one line, in the order it arrives.
     std::vector<std::string> calls;
-    void RunStarted(const zel::SlideShow& show) override { calls.push_back("started " + show.Name()); }
+    // When set, a notification throws as soon as its line is recorded.
+    bool fails = false;
+    void Record(const std::string& line)
+    {
+        calls.push_back(line);
+        if (fails)
+            throw std::runtime_error("the observer failed at: " + line);
+    }
+    void RunStarted(const zel::SlideShow& show) override { Record("started " + show.Name()); }
     void ValuesChanged(const zel::SlideShow&, const std::vector<const zel::Icon*>& icons) override
     {
         std::string line = "changed";
         for (const zel::Icon* icon : icons)
             line += " " + icon->FeatureName();
-        calls.push_back(line);
+        Record(line);
     }
     void RunEnded(const zel::SlideShow&, int16_t worst, const zel::ZELHistoryLog* record,
                   const zel::ZELHistory* history) override
     {
         // "filed" is added only when both the record and the history are given.
-        calls.push_back("ended " + std::to_string(worst) + (record && history ? " filed" : ""));
+        Record("ended " + std::to_string(worst) + (record && history ? " filed" : ""));
     }
     void RunAborted(const zel::SlideShow&, const zel::ZELHistoryLog* record, const zel::ZELHistory*) override
     {
-        calls.push_back(std::string("aborted") + (record ? " filed" : ""));
+        Record(std::string("aborted") + (record ? " filed" : ""));
     }
     void ViewChanged(const zel::SlideShow* shown) override
     {
         // The line gives the 1-based position of the shown slide, or "none" when no show is shown.
-        calls.push_back("view " + (shown ? std::to_string(shown->CurrentPosition()) : std::string("none")));
-    }
-    void MonitorEnding() override { calls.push_back("ending"); }
+        Record("view " + (shown ? std::to_string(shown->CurrentPosition()) : std::string("none")));
+    }
+    void MonitorEnding() override { Record("ending"); }
 };
 
 } // namespace
@@ -530,3 +540,34 @@
         "view 1", "started " + kFlangeName, "aborted filed", "ending"};
     EXPECT_EQ(observer.calls, expected);
 }
+
+TEST_F(MonitorTest, AFailingObserverDisturbsNeitherTheRunNorTheOtherObservers)
+{
+    ASSERT_TRUE(Initialize());
+    RecordingObserver failing;
+    failing.fails = true;
+    RecordingObserver follower;
+    zel::CommonMonitor& controller = *monitor->Controller();
+    // The failing observer comes first, so a failure that got through would cost the follower lines.
+    controller.AddObserver(failing);
+    controller.AddObserver(follower);
+    Start();
+    EXPECT_TRUE(monitor->Running());
+    ReportBore(0.2);
+    controller.ButtonClick("Next");
+    End();
+    Start();
+    Abort();
+    // Both runs are filed, and the host is told the outcome of the one that ended.
+    EXPECT_EQ(controller.CurrentHistory()->HistoryLogs().Count(), 2);
+    EXPECT_EQ(Posted(2), (std::vector<zel::EventData>{{Variant(int16_t{11})}}));
+    monitor->Terminate();
+    const std::string kFlangeName = "FL-200 Weld-neck flange DN100 PN16";
+    const std::vector<std::string> expected = {
+        "view 1", "started " + kFlangeName, "changed BORE", "view 2", "ended 3 filed",
+        "view 1", "started " + kFlangeName, "aborted filed", "ending"};
+    // A failure does not end the following either: the failing observer is told to the end.
+    EXPECT_EQ(failing.calls, expected);
+    EXPECT_EQ(follower.calls, expected);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
